In the write test's main, warning texts are collected in a list, but the program only ever asks whether that list is empty. To feed it, the three warnings raised after a phase are each formatted into a fixed-size character array, turned into a string and then printed through another format. Simplify this so that a warning is printed directly, and the run keeps only what it needs to decide on the closing "Checked" line. The printed output, the conditions for each warning and the exit status must stay as they are.

Today `warn` does two things with a finished `std::string`: it prints the string through `say("%s", ...)` and appends a copy to `warnings`. The only place that reads `warnings` is the condition before the "Checked" line, and it asks for nothing but `warnings.empty()`. The stored texts are therefore never used again. A reader who meets the vector will reasonably expect the warnings to turn up later, in a summary or in the record, and will search for code that does not exist.

The string parameter also makes the callers awkward. The warnings about a busy device, about writes taken by memory and about the link's ceiling all need numbers, so each one goes through `snprintf` into `line` and then through `warn(line)`. That means two arrays with hand-picked sizes, 320 and 256, and every text is formatted twice although `say` already takes a printf format. The sizes are large enough for the present texts, so nothing is cut off now, but anyone who lengthens a message has to check them again.

What the run really needs is one bit: whether any warning has been printed. I replace the vector and the lambda with a `bool warned`, declared at the same point, and each warning becomes a `say` call followed by `warned = true`. This matches `counted`, the flag that the "Checked" condition already tests beside the list. That condition becomes `!warned && counted`, which has the same truth value as before, because every path that used to append to the vector now sets the flag.

I considered keeping `warn` and making it a variadic lambda that forwards its arguments to `say`. It would save the repeated assignment, but `say` carries the printf format attribute, and a forwarded format is no longer a literal at the `say` call, so the compiler would stop checking arguments against it. These messages mix `%.1f`, `%s` and `%llu`, which is where that check is worth having. A proper variadic function with its own attribute would need a `va_list` and a buffer again, since only `say` and `complain` are declared for formatted output. One assignment per warning is the smaller cost.

The memory findings need some care, because that loop handles two sorts of line. Findings that start with "Warning: " go to `warn`, and the others, such as notes, are only printed. Both branches print the same text, so I can call `say` once for every finding and set `warned` only when the prefix matches. The `sparse` filter stays ahead of this, so a skipped finding is still neither printed nor counted.

Take a sequential phase in which this program writes 1,000 MB and the device's counters show 25 MB read. The test `r * 50 > t.written` compares 1,250 MB with 1,000 MB and holds. The present lines build "Warning: the device was busy: 25.0 MB read by other programs during the Write sequential phase" in `line`, copy it into a string, print it and store it. The new lines print the same text straight from the format and set `warned`. In both cases the "Checked" line is then left out of a successful run.

The link warning behaves the same way. With a ceiling of 3938 MB/s and a phase whose `kbps()` is 5,200,000, both forms print "Warning: Write random QD32 5200 MB/s is above the link's ceiling of 3938 MB/s: a cache took it" for that phase. At exactly 3938 MB/s the comparison is strict, so no warning appears and `warned` keeps its value. The casts to `unsigned long long` stay, because `%llu` needs them.

A test should pin down the output rather than the flag. A successful run in a tmpfs folder should print the line saying that the folder is in memory, and should print "Percent: 100" without a "Checked" line. A loop device whose only finding is a "Note: " line should still show that note, and the note alone must not suppress "Checked". The phase warnings depend on the device's counters, so they are harder to provoke, and for them I would compare the format strings and arguments by eye.

@@ -365,24 +365,26 @@
   say("Each phase: %.1f s warm-up, then %d s measured", double(warmNs) / 1e9, a.seconds);
 
   // What else may shape the figures, as the read test says it.
-  std::vector<std::string> warnings;
-  auto warn = [&](const std::string& s) {
-    say("%s", s.c_str());
-    warnings.push_back(s);
-  };
+  // Set with each warning printed from here on: a successful run then ends without the "Checked"
+  // line.
+  bool warned = false;
   std::optional<vlm::linkspeed::Link> link;
   if (vol.dev) {
     link = vlm::linkspeed::ofDisk("/sys", vol.whole);
     say("Link: %s", vlm::linkspeed::describe(link).c_str());
     for (const std::string& f : vlm::memserved::findings("/sys", vol.whole, node)) {
       if (f.find("sparse") != std::string::npos) continue;  // holes matter to reads only
-      // Findings starting with "Warning: " join the warnings; the others are only printed.
-      f.rfind("Warning: ", 0) == 0 ? warn(f) : say("%s", f.c_str());
+      // Findings starting with "Warning: " count as warnings; the others are only printed.
+      say("%s", f.c_str());
+      if (f.rfind("Warning: ", 0) == 0) warned = true;
     }
   } else {
     say("Note: no block device under %s; other programs' I/O and the link are not checked", folder);
   }
-  if (vol.tmpfs) warn(std::string("Warning: ") + folder + " is in memory (tmpfs): the figures measure memory, not a disk");
+  if (vol.tmpfs) {
+    say("Warning: %s is in memory (tmpfs): the figures measure memory, not a disk", folder);
+    warned = true;
+  }
 
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -421,31 +423,27 @@
       const uint64_t r = after->read - before->read, wr = after->written - before->written;
       say("Kernel counters, %s phase: %.1f MB written, %.1f MB read (this program wrote %.1f MB)", ph.name, mb(wr),
           mb(r), mb(t.written));
-      char line[320];
       // Reads during the phase above 2% of what this program wrote count as other programs' I/O:
       // after writing 1,000 MB, 25 MB read gives 1,250 > 1,000 and a warning.
       if (r * 50 > t.written) {
-        snprintf(line, sizeof line,
-                 "Warning: the device was busy: %.1f MB read by other programs during the %s phase", mb(r), ph.name);
-        warn(line);
+        say("Warning: the device was busy: %.1f MB read by other programs during the %s phase", mb(r), ph.name);
+        warned = true;
       }
       // Fires when the kernel counted less than 98% of this program's bytes: after writing 1,000
       // MB, 970 MB counted gives 48,500 < 49,000 and a warning. Both counts include the warm-up.
       if (wr * 50 < t.written * 49) {
-        snprintf(line, sizeof line,
-                 "Warning: the kernel counted %.1f MB written to the device during the %s phase, less than the %.1f MB"
-                 " this program wrote: memory took the writes", mb(wr), ph.name, mb(t.written));
-        warn(line);
+        say("Warning: the kernel counted %.1f MB written to the device during the %s phase, less than the %.1f MB"
+            " this program wrote: memory took the writes", mb(wr), ph.name, mb(t.written));
+        warned = true;
       }
     } else {
       counted = false;
     }
     // kbps() / 1000 gives MB/s, the unit of the link's ceiling.
     if (link && t.kbps() / 1000 > link->mbps) {
-      char line[256];
-      snprintf(line, sizeof line, "Warning: %s %llu MB/s is above the link's ceiling of %llu MB/s: a cache took it",
-               ph.name, (unsigned long long)(t.kbps() / 1000), (unsigned long long)link->mbps);
-      warn(line);
+      say("Warning: %s %llu MB/s is above the link's ceiling of %llu MB/s: a cache took it", ph.name,
+          (unsigned long long)(t.kbps() / 1000), (unsigned long long)link->mbps);
+      warned = true;
     }
     return t;
   };
@@ -491,7 +489,7 @@
     rc = vpu::kExitCanceled;
   } else if (rc == vpu::kExitOk) {
     say("Percent: 100");
-    if (warnings.empty() && counted)
+    if (!warned && counted)
       say("Checked: the kernel counted the same writes; no other I/O; %s",
           link ? "within the link's ceiling" : "the link's ceiling is unknown");
   }
